A command map in "smartsoft_pushcommand" can name one robot or one job. To end the tasks of three robots or clear their errors, a program has to put three maps into the output one after another, and a list of ids is silently read as id 0. EndTask, ClearError and AbortJobAndClearError should accept several robots in "ROBOTID", and EndJob several jobs in "JOBID", given as a list or as text like "(1 4 7)". The manager should get them in one message, with repeated ids sent once and an empty list naming no id. Maps with a single id must give the same text as today.

`commandText` reads "ROBOTID" with `toInt()` and "JOBID" with `toUInt()`, once each, before it looks at the command name. Whatever the map holds is therefore squeezed into one number. EndJob, EndTask, ClearError and AbortJobAndClearError each put that one number into their text, so a map can address exactly one robot or one job.

That is awkward for the commands that stop or recover something. The program gets the robots in error as a whole set in "smartsoft_error", but it has to feed the ids back one map at a time. `write` takes one map per pass and compares it with `lastCommand_`, so a program that replaces the map too early loses the earlier robot. Clearing five robots takes at least five passes and some sequencing logic that has nothing to do with the robots.

The failure is also quiet. A `QVariantList` holding 3 and 4 does not convert to an integer, so `toInt()` gives 0. With "COMMAND" set to "EndTask", the present lines give "EndTask 0", which names a robot the program never asked for. The new lines give "EndTask 3\nEndTask 4" for the same map.

The link already allows this. `sendMessage` is documented as taking lines separated by a newline, and the AbortJobAndClearError branch already relies on that by returning two lines for one robot. So I can produce one line, or one pair of lines, per id and join them with newlines. No new message and no new command word is needed, and `write` can still send one text per map.

I considered sending one message per id from `write` instead. That would split the translation between `write` and `commandText`, and the static `commandText` would no longer give the whole text for a map, which is what makes it easy to test. Keeping the expansion inside `commandText` leaves its signature alone and gives callers the full result as one string.

Two spellings of several ids seem worth accepting. A list is what code building a `QVariantMap` would naturally use, and I take a `QStringList` the same way. The value serializer, however, describes a command map as holding texts, numbers and flags, so a list probably does not survive a trip through the text form. For that route I accept text in parentheses such as "(4 7)", which is also how the serializer prints a set of robot ids. With "ClearError" and that text, the present result is "ClearError 0", and the new one is "ClearError 4\nClearError 7".

I do not accept a `QSet<int>` inside the map, although the state variables use that type. The repeat check compares whole maps, and how a `QVariant` compares a custom type depends on the Qt version, so an equal set built afresh might count as a new command and be sent again. Lists and texts compare by their contents. The order of the ids does matter in that comparison: 4 then 3 is a different map from 3 then 4 and is sent. I state this in the comment in `write`, because it follows from the existing rule but is easy to miss.

Single ids must come out unchanged, so `idsOf` treats everything that is neither a list nor parenthesised text as one id and hands the entry on untouched. The number 9 under "JOBID" with "EndJob" still gives "EndJob 9", and a missing entry still gives 0. Text without parentheses, such as "3 4", also keeps its present reading of 0. The parentheses make the intent explicit, and I do not want to guess at loose text. Robots stay signed and jobs unsigned, because `robotText` and `jobText` use the same two conversions as before.

Inside a list, an element that is no number also counts as 0, because it goes through the same conversion as a single id. Skipping it would be defensible, but then the same bad value would mean two different things depending on whether it stood alone. A repeated id is different: ending the same task twice in one message serves nothing, so a line that is already there is not added again. For AbortJobAndClearError the compared unit is the pair of lines for one robot, so the pairs stay together and in the order of the list.

An empty list, or "()", is the case I thought about longest. Today it reads as robot 0 or job 0, which is wrong for a program that passes on an empty selection. With the new lines no id means no line, so the text is empty. The comment at the end of `commandText` says that an empty result is still sent and its map remembered, and I keep that rule for an empty list too, rather than giving `write` a special case. The comment needs to name this second way of getting an empty text.

The PushJob commands keep a single robot and a single job. Each of those lines carries one job number together with one robot, and sending the same job number to several robots, or inventing new numbers, would be a decision about the manager's numbering that this code has no basis for. `robot` and `job` therefore stay as they are for those branches, and the comment above them says that a list does not apply there.

A test should pin down `commandText` directly. The cases are a list and a parenthesised text for each of the four commands, the pair order of AbortJobAndClearError for robots 4 and 5, a repeated id, an empty list, and "()". Single numbers and a missing "ROBOTID" belong next to them, because those results must not move. For `write`, one check that a map with two robots leads to a single message, and that repeating the map sends nothing, is enough.

@@ -5,6 +5,9 @@
  * and `write` then publish or send those results on the execution thread. The connection clock set
  * by `startConnectionClock` decides when `write` may send. Every device value is written after the
  * lock is released, so no write happens while `mutex_` is held.
+ *
+ * The commands that end a job or a task or clear an error may name several ids in one map. They
+ * then become one message with the lines of each id in turn.
  */
 #include "Fleet.h"
 
@@ -13,10 +16,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantro {
 
 using orvek::core::Variant;
+
+namespace {
+
+// The ids of a "ROBOTID" or "JOBID" entry: the elements of a list, or the parts of a text in
+// parentheses such as "(1 4 7)", which is how a set of robot ids prints. Any other entry is one
+// id, also when it is missing or no number.
+QVariantList idsOf(const QVariant& entry) {
+    if (entry.userType() == QMetaType::QVariantList || entry.userType() == QMetaType::QStringList)
+        return entry.toList();
+    const QString text = entry.toString().trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return QVariantList{entry};
+    QVariantList ids;
+    const QStringList parts = text.mid(1, text.size() - 2).simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // Splitting the empty text of "()" gives one empty part, which is no id.
+        if (!part.isEmpty())
+            ids.append(QVariant(part));
+    }
+    return ids;
+}
+
+// What is missing or no number becomes 0 in both.
+QString robotText(const QVariant& id) {
+    return QString::number(id.toInt());
+}
+
+QString jobText(const QVariant& id) {
+    return QString::number(id.toUInt());
+}
+
+// The pattern filled once for each id of the entry, in the order given and separated by '\n'. An
+// id given twice is used once; an entry without ids gives the empty text.
+QString commandLines(const QString& pattern, const QVariant& entry, QString (*idText)(const QVariant&)) {
+    QStringList commands;
+    for (const QVariant& id : idsOf(entry)) {
+        const QString command = pattern.arg(idText(id));
+        if (!commands.contains(command))
+            commands.append(command);
+    }
+    return commands.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MyFactory4::MyFactory4(plugin::simulation::DeviceDelegate& delegate)
     : SubDevice(delegate), jobList_(new orvek::smartsoft::JobContainerData) {}
@@ -119,9 +168,12 @@
 
 QString MyFactory4::commandText(const QVariantMap& command) {
     const QString name = command.value(QStringLiteral("COMMAND")).toString();
-    // A missing "ROBOTID" or "JOBID" becomes 0 in the text.
-    const QString robot = QString::number(command.value(QStringLiteral("ROBOTID")).toInt());
-    const QString job = QString::number(command.value(QStringLiteral("JOBID")).toUInt());
+    const QVariant robots = command.value(QStringLiteral("ROBOTID"));
+    const QVariant jobs = command.value(QStringLiteral("JOBID"));
+    // A pushed job has one number and one robot, so these two are single ids: a missing entry
+    // becomes 0 in the text, and so does a list.
+    const QString robot = robotText(robots);
+    const QString job = jobText(jobs);
     const QString action = command.value(QStringLiteral("ACTION")).toString();
     const QString one = QStringLiteral("1");
     // One substitution pass, so that a text argument holding "%1" is sent as it is.
@@ -136,14 +188,15 @@
     if (name == QLatin1String("RobotGripper"))
         return QStringLiteral("PushJob RobotGripper %1 %2 %3 %4").arg(job, one, robot, action);
     if (name == QLatin1String("EndJob"))
-        return QStringLiteral("%1 %2").arg(name, job);
+        return commandLines(QStringLiteral("EndJob %1"), jobs, jobText);
     if (name == QLatin1String("EndTask") || name == QLatin1String("ClearError"))
-        return QStringLiteral("%1 %2").arg(name, robot);
+        return commandLines(name + QStringLiteral(" %1"), robots, robotText);
     // One argument fills both %1, so robot 4 gives "EndTask 4\nAbortJobAndClearError 4", two lines
-    // in a single message.
+    // in a single message. With several robots the two lines of each robot stay together.
     if (name == QLatin1String("AbortJobAndClearError"))
-        return QStringLiteral("EndTask %1\nAbortJobAndClearError %1").arg(robot);
-    // An empty result is still sent by `write`, and its map is remembered like any other.
+        return commandLines(QStringLiteral("EndTask %1\nAbortJobAndClearError %1"), robots, robotText);
+    // An empty result, from here or from an empty list of ids above, is still sent by `write`, and
+    // its map is remembered like any other.
     return QString();
 }
 
@@ -156,7 +209,7 @@
     const Variant value = readOutput("smartsoft_pushcommand");
     const auto* command = value.get<QVariantMap>();
     // Repeating the very same map sends nothing; sending the same job again needs a map that
-    // differs in some key.
+    // differs in some key. The same ids listed in another order make a different map.
     if (!command || *command == lastCommand_)
         return;
     lastCommand_ = *command;
